The tests of SummandSpread never look at Mean(), so a wrong mean would go unnoticed as long as the standard error came out right. They also have no small example whose figures can be checked on paper. Have the mean checked for the existing sampled rows, and have count, mean, deviation and standard error pinned on a few whole-number summands, including reversed limits and an interval of no width.

MatchesTwoPassesAndLeavesTheSumAlone already computes the mean of the collected summands, but it uses that value only to form squares and from it the deviation. The accumulator's own Mean() is never compared with it. SummandSpread keeps its mean as a running value and returns it from a separate accessor, so a slip in that accessor alone, such as returning a stale value, would leave the standard error correct and the test green.

The cheapest remedy for the sampled rows is to compare the two means right where the local one is finished. I compare them by ratio, because the rows differ greatly in scale: an absolute bound that suits a mean near 1 would be needlessly strict for one near 1e9. A ratio is safe only when the mean is not close to zero. That holds for the rows' integrands and limits, and I state it in a comment so that whoever adds a row centred on zero knows to revisit the check. Exact equality would be wrong here, since the running update and the plain sum round differently. A tolerance of 1e-12 leaves ample room for that at extended precision.

The sampled rows still derive their expectation from random summands, so nobody can verify a figure by reading the test. I therefore feed 1, 2, 3, 4 straight into a SummandSpread through its call operator, with no sampling involved, and read it after each summand. The means are 1, 1.5, 2 and 2.5, and the sums of squared deviations are 0, 0.5, 2 and 5. Each intermediate quotient of the update is exactly representable, so the mean can be compared with EXPECT_EQ. The deviation goes through a division and a root, so I compare it as a double with EXPECT_DOUBLE_EQ. After the first summand there is no deviation to read, so that comparison starts at the second.

Take the full run of four. The deviation is sqrt(5/3), about 1.291. Over limits 0 and 2 the standard error is 2 * sqrt(5/3) / 2, which equals the deviation itself, so that interval alone could not reveal a width factor and a division by sqrt(N) that were both missing. Limits 5 and -1 have width 6 and give 3 * sqrt(5/3), about 3.873, which pins both the factor and the absolute value. Equal limits give exactly 0. With the present checks, a Mean() that returned 1 after these four summands would pass unnoticed; with the new ones it fails against 2.5.

These summands are all positive, so I add the pair -1 and 1. Its mean is exactly 0, a case the ratio check cannot cover, its deviation is sqrt(2), and its standard error over a unit interval is 1. The accumulator itself needs no change: its update yields these values as it stands, and the existing checks keep their tolerances.

@@ -57,6 +57,8 @@
   Extended mean = 0.0L;
   for (Extended s : summands) mean += s;
   mean /= static_cast<Extended>(summands.size());
+  // No row's mean lies near zero, so the ratio is a fair measure at any scale.
+  EXPECT_NEAR(static_cast<double>(spread.Mean() / mean), 1.0, 1e-12);
   Extended squares = 0.0L;
   for (Extended s : summands) squares += (s - mean) * (s - mean);
   const Extended deviation = std::sqrt(squares / static_cast<Extended>(summands.size() - 1));
@@ -92,6 +94,39 @@
   EXPECT_FALSE(one.StandardError(0.0, 1.0));
 }
 
+// Whole-number summands: the means and the sums of squared deviations are
+// known on paper, and the running update meets them without rounding.
+TEST(SummandSpread, FollowsFiguresWorkedByHand) {
+  struct Step {
+    Extended summand, mean, squares;
+  };
+  SummandSpread spread;
+  std::int64_t count = 0;
+  for (const Step& step : {Step{1.0L, 1.0L, 0.0L}, Step{2.0L, 1.5L, 0.5L}, Step{3.0L, 2.0L, 2.0L}, Step{4.0L, 2.5L, 5.0L}}) {
+    spread(step.summand);
+    ++count;
+    EXPECT_EQ(spread.Count(), count);
+    EXPECT_EQ(spread.Mean(), step.mean) << "count = " << count;
+    if (count < 2) continue;
+    const Extended deviation = std::sqrt(step.squares / static_cast<Extended>(count - 1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(spread.Deviation().value()), static_cast<double>(deviation)) << "count = " << count;
+  }
+  // |B - A| * s / sqrt(4), for widths 2, 6 (limits reversed) and 0.
+  const Extended s = std::sqrt(5.0L / 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(spread.StandardError(0.0, 2.0).value()), static_cast<double>(s));
+  EXPECT_DOUBLE_EQ(static_cast<double>(spread.StandardError(5.0, -1.0).value()), static_cast<double>(3 * s));
+  EXPECT_EQ(spread.StandardError(2.0, 2.0).value(), 0.0L);
+}
+
+TEST(SummandSpread, SummandsOfBothSignsMayCancelInTheMean) {
+  SummandSpread spread;
+  spread(-1.0L);
+  spread(1.0L);
+  EXPECT_EQ(spread.Mean(), 0.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(spread.Deviation().value()), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(static_cast<double>(spread.StandardError(0.0, 1.0).value()), 1.0);
+}
+
 // x^2 on [0, 1]: s tends to sqrt(1/5 - 1/9), so the error shrinks as 1/sqrt(N).
 TEST(SummandSpread, ErrorShrinksAsOneOverRootN) {
   const Extended sigma = std::sqrt(1.0L / 5 - 1.0L / 9);
